When the SaveLines round-trip test fails, it reports only a wrong size or a leftover .part file, then deletes the directory. Its failure output should show what the saved or leftover file actually holds, line breaks included, so a failure can be diagnosed from the log.

The round-trip test saves two lines, reads them back and then checks that the file is 30 bytes long and that no .part file is left. The expectations are non-fatal, so after a failure the test still reaches `remove_all(dir)`, and the file that would explain the failure is gone. What remains in the log is a number, or the fact that `exists` returned true.

The number is ambiguous. The two lines have 16 and 10 characters, and two CRLF pairs bring the total to 30. If `SaveLines` wrote bare LF after both lines, the size would be 28. If it wrote CRLF between the lines but nothing after the last one, the size would also be 28. The read-back comparison probably passes in both cases, because `SplitLines` accepts LF as well as CRLF and adds no empty line for a final break, and `LoadLines` most likely follows the same rule. Today both faults therefore print 28 against 30. With the file contents in the message, the first shows `"[HMISTRINGTABLE]\n10000=EDIT\n"` and the second `"[HMISTRINGTABLE]\r\n10000=EDIT"`.

I want a small helper in the test that opens the file in binary mode, so that no line-end translation hides the fault, and formats the bytes with `::testing::PrintToString`, which writes CR and LF as escapes. Keeping the directory after a failure would also preserve the evidence, but it would leave stale files for the next run and would not help someone who only has the log. The size check stays as it is, since it already pins the right property and only its message is weak.

The same text suits the comparison of `back` and the .part check, where the contents show whether the temporary file was complete. If a file cannot be opened, the helper says so instead of showing an empty string. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra reads and each condition is unchanged. The helper needs `<iterator>` for `std::istreambuf_iterator`.

@@ -11,9 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace talvo::text {
 namespace {
+
+// Describes a file for a failure message: its path and its bytes, with CR and LF shown as escapes.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return path + " holds " + ::testing::PrintToString(bytes);
+}
 
 // Runs one merge into an empty list and returns the lines it kept.
 std::vector<std::string> Merged(const std::vector<std::string>& work) {
@@ -77,11 +86,12 @@
   ASSERT_TRUE(SaveLines(path, {"[HMISTRINGTABLE]", "10000=EDIT"}));
   std::vector<std::string> back;
   ASSERT_TRUE(LoadLines(path, &back));
-  EXPECT_EQ(back, (std::vector<std::string>{"[HMISTRINGTABLE]", "10000=EDIT"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"[HMISTRINGTABLE]", "10000=EDIT"}))
+      << DescribeFile(path);
   // Lines of 16 and 10 characters plus two CRLF pairs make 30 bytes, so the last line also ends in
-  // CRLF.
-  EXPECT_EQ(std::filesystem::file_size(path), 30u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // CRLF. Bare LF breaks and a missing final CRLF both give 28, so a failure shows the bytes too.
+  EXPECT_EQ(std::filesystem::file_size(path), 30u) << DescribeFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << DescribeFile(path + ".part");
   std::filesystem::remove_all(dir);
 }
 
